The recalibration tests check the refined calibration but not what the analysis reports about it: the size of the change, the correction coefficients and the residuals of the lines used could be wrong unnoticed. When too few lines leave the calibration alone, only the gain is checked, so a shifted offset would pass too. Tighten both tests so that users can trust the reported figures.

The drift test compares aa, bb and cc with the sample's true energies at a few channels, to within 0.1 keV, and then goes straight on to the nuclides. That shows the calibration ends up in the right place, but not that the report describes how it got there. Recalibration also carries c0, c1, c2, largestChangeKev and a residual for each line, and these checks say nothing about their values. The test for too few lines has a similar gap: it confirms that nothing was applied, reads the note and compares aa with 0.5, but it never looks at bb, cc or the peak energies.

Take a sample with c.gainFactor 1 and c.offsetKev -0.8. The refined calibration then lies about 0.8 keV below the given one at every channel. With the present checks, a largestChangeKev of 0 passes as easily as one of 0.8. With the new check, 0 fails because it is further than 0.1 keV from the difference computed from the calibrations. In the other test the recipe's offset is 0.3 keV and the given bb is 0, so the 661.657 keV line must be reported near 661.357 keV. A stray shift of 0.3 keV would leave aa at 0.5 and satisfy the present gain check, while the new checks on bb and on the peak energy would both catch it.

I compare the report with the calibration the analysis returns, not with a hand-written expected change for each row. The neighbouring loop already ties that calibration to the truth, so what remains is whether the report agrees with it. Walking through all the channels, instead of only the two ends, also covers a fitted curvature whose largest change falls in the middle of the range. I collect the worst mismatch and assert once after the loop, so a failure does not print thousands of messages.

The tolerances need some care. The header describes largestChangeKev as the largest change over the spectrum's range but does not say whether it is signed, so I compare magnitudes. It also does not say how finely the range is sampled, and 0.1 keV leaves room for that. The coefficients describe E_new as a function of the energy under the given calibration, which is linear in the channel here, so they should reproduce the refined calibration almost exactly and 0.001 keV is enough. A line's residual is the refined peak energy minus the library energy, and I allow 0.01 keV for it.

In the test for too few lines, bb and cc should be exactly the given values, because nothing is applied. For the energies, I require a peak within 0.1 keV of each line minus s.offsetKev. That window is narrower than the 0.3 keV offset, so a peak moved to its library energy would not satisfy it. The existing checks all stay, and nothing outside these tests has to change.

@@ -54,6 +54,24 @@
     const double truth = 0.3 + c.offsetKev + kGain * c.gainFactor * ch;
     EXPECT_NEAR(r.calibration.aa * ch + r.calibration.bb + r.calibration.cc * ch * ch, truth, 0.1) << c.name << " ch " << ch;
   }
+  // The report agrees with what was done: its coefficients turn the given
+  // calibration into the refined one, and its largest change is the largest
+  // difference between the two over the channels.
+  const auto& report = r.calibration.recalibration;
+  double largest = 0, mismatch = 0;
+  for (int32_t ch = 1; ch <= static_cast<int32_t>(counts.size()); ++ch) {
+    const double given = kGain * ch + 0.3;
+    const double refined = r.calibration.aa * ch + r.calibration.bb + r.calibration.cc * ch * ch;
+    const double reported = report.c0 + report.c1 * given + report.c2 * given * given;
+    largest = std::max(largest, std::abs(refined - given));
+    mismatch = std::max(mismatch, std::abs(reported - refined));
+  }
+  EXPECT_LT(mismatch, 0.001) << c.name;
+  EXPECT_NEAR(std::abs(report.largestChangeKev), largest, 0.1) << c.name;
+  for (const auto& l : report.lines) {
+    const double refined = report.c0 + report.c1 * l.peakEnergy + report.c2 * l.peakEnergy * l.peakEnergy;
+    EXPECT_NEAR(l.residualKev, refined - l.lineEnergy, 0.01) << c.name << ": " << l.nuclide << " " << l.lineEnergy;
+  }
   std::string names;
   for (const auto& x : r.nuclides) names += x.name + " ";
   for (const char* n : {"K-40", "Ra-226", "Ac-228", "Pb-212"})
@@ -87,6 +105,16 @@
   EXPECT_FALSE(r.calibration.recalibration.applied);
   EXPECT_NE(r.calibration.recalibration.note.find("not refined"), std::string::npos);
   EXPECT_DOUBLE_EQ(r.calibration.aa, 0.5);
+  EXPECT_DOUBLE_EQ(r.calibration.bb, 0);
+  EXPECT_DOUBLE_EQ(r.calibration.cc, 0);
+  // The given calibration lacks the sample's offset, so each peak stays that
+  // much below its line.
+  for (const auto& l : s.lines) {
+    const double expected = l.energyKev - s.offsetKev;
+    EXPECT_TRUE(std::any_of(r.peaks.begin(), r.peaks.end(),
+                            [&](const auto& p) { return std::abs(p.energy - expected) < 0.1; }))
+        << "no peak at " << expected << " keV";
+  }
 }
 
 }  // namespace
